The journal tests do not cover a run-once row whose step fails after it has already changed files. Add a case showing that such a row is rolled back: its files are as they were, no journal is left, and no completion is recorded. Otherwise a later walk could repeat a value swap on half-migrated configuration.

StepJournal has a RollBack operation, documented as putting every kept path back and removing the journal for a row that runs once and failed. That differs from recovery after a cut: the process is still alive, the step has returned a negative result, and the dispatcher has to undo the changes itself. The steps beside Swap either only read or make one write, so none of them fails after doing real work.

Rollback matters most for a step like Swap, whose effect cannot be recognised afterwards. If its changes stayed in place after a failure, the next walk would move the values back. If a completion record stayed, the next walk would skip the row although it had failed.

I want the failure to come after all of Swap's changes, so FailsAfterSwap calls Swap and turns its success into -1. If Swap itself fails, the wrapper returns 0, so the expected walk result of -1 is not met and a broken setup cannot pass as a rollback. Calling RollBack directly on a StepJournal would be shorter, but it would skip the dispatcher's decision to use it, which is the part worth pinning down. Reusing Swap also lets the row declare the existing kSwapWrites, so one case covers rewritten files, a removed file, a new directory and a log kept as a copy.

For example, kA starts with the server value ntp.example.org, and Swap changes it to 10.0.0.1. After the failed walk the test expects ntp.example.org again, and 10.0.0.1 back in kB. kGone must exist with its old content, kNewDir must be absent, and both logs must hold only their first line. I check for the journal directory itself rather than its base, because the documented promise is that the journal is removed. ConfigStepDone must be false for the row. The program should already behave this way, so nothing outside the tests has to change.

@@ -64,6 +64,12 @@
 {
     char a[64] = "";
     return VLIBCFileGetKeyValue(kA, "server", a, sizeof a, 0) < 0 ? -1 : 0;
+}
+
+// Makes every change of Swap, then fails.
+int FailsAfterSwap(const StepEnv& env)
+{
+    return Swap(env) == 0 ? -1 : 0;
 }
 
 int WritesUndeclared(const StepEnv&)
@@ -154,6 +160,27 @@
             });
         }
     }
+}
+
+// A row that runs once and fails after its changes is rolled back and not recorded.
+TEST(StepJournal, ARowThatRunsOnceAndFailsIsRolledBack)
+{
+    const ConfigUpdateStep table[] = {
+        {"FailsAfterSwap", 3000, FailsAfterSwap, kEventBeforeServiceStart, kSwapWrites, kOnce},
+        CONFIG_UPDATE_STEP_END,
+    };
+    InPrivateRoot([&] {
+        SetUpFiles();
+        EXPECT_EQ(ConfigUpdateRunSteps(2000, kEventAll, table), -1);
+        EXPECT_EQ(ReadFile(kA), "# time\nserver=\"ntp.example.org\"\n");
+        EXPECT_EQ(ReadFile(kB), "server=\"10.0.0.1\"\nkeep=1\n");
+        EXPECT_EQ(ReadFile(kGone), "old\n");
+        EXPECT_FALSE(fs::exists(kNewDir));
+        EXPECT_EQ(ReadFile(kLog), "first\n");
+        EXPECT_EQ(ReadFile(kAppended), "first\n");
+        EXPECT_FALSE(fs::exists(std::string(kStepJournalBase) + "/journal"));
+        EXPECT_FALSE(ConfigStepDone("FailsAfterSwap"));
+    });
 }
 
 // A row that writes nothing costs nothing: no journal directory is made.
